The window-move test on the 10-residue backbone does more work per move than its checks need. For each move it builds a fresh copy of every position. It then recomputes the bond length, angle and dihedral of every atom from the fourth on, even when the move has left the structure exactly as it was. This per-move work is the test's inner loop, and it limits how many moves the test can afford. Make that loop cheaper without weakening it: each existing check must still catch what it catches today, with the same tolerances.

The test makes a series of window moves on one protein and inspects the whole chain after each of them. Two pieces of that inspection cost more than they should. The first is the snapshot `before`: each move constructs a new vector, which means a heap allocation and zeroing, and then fills it in a separate pass over all atoms. The second is the geometry check, which calls `getdistance`, `getangle` and `getdihedral` for every atom from index 3 on, whatever the move did.

The snapshot is redundant because of when it is taken. At the end of one move's checks, the positions in `p.atoms` are exactly the positions the next move starts from, since the rest of the loop body only compares values. The pass that already visits each atom to compare it with `before` can therefore store the current position there for the next round. One buffer per case is enough, and it starts as a copy of `x0`, which is taken before the first move.

The geometry check is redundant in a different way. Its verdict for an atom depends on a fixed set of inputs: the atom's own position, the positions of its three reference atoms, and the stored values behind `r`, `alpha` and `theta`. The three functions compute from their arguments and keep no state. If none of those inputs has changed since the atom last passed, the assertions must pass again with the same numbers. Repeating them costs square roots and inverse trigonometric functions and can reveal nothing new.

Such repeats are common here. A move without closure must leave every position bit for bit as it was, which this loop asserts itself, and the small bias scale is there to produce such moves. A rejected move probably restores the old slots exactly as well. The comparison does not rely on that, though: if a restored position differs in its last bit, the atom simply gets checked again.

One shortcut would be to recompute the geometry only for the residues the window is supposed to move. I reject that because it trusts the very thing under test. If a move wrongly altered a stored dihedral outside the window, a check limited to the expected residues would miss it, while today's check catches it. Skipping everything after a rejected move has the same flaw. Deciding from the data, by comparing actual positions and actual stored values with those that last passed, keeps the full detection power.

So I keep two small arrays beside `before`. `shifted` marks the atoms whose position differs from the previous one in any component, and it is set in the same pass that refreshes `before`. `agreed` holds the `r`, `alpha` and `theta` that last matched the positions. An atom is passed over only when its stored values equal `agreed` and neither it nor any of its three references is marked. The references are looked up through `ref1`, `ref2` and `ref3`, so the test does not need a second assumption about the order in which atoms are placed. That lookup is valid only from atom 3 on, because earlier atoms refer to the origin atoms, which lie outside the array. The geometry loop already starts at 3.

Take an accepted move at start residue 0. The window moves residues 1 to 5, which are atoms 3 to 17 at three atoms each. Today all 27 atoms from 3 to 29 are recomputed. With the marks, atoms 3 to 17 qualify, and so do 18, 19 and 20, because their references reach back into the window. That makes at most 18, provided the later atoms keep their exact positions and values. For a later move without closure, today's count is again 27, while the new count is zero as long as the stored values are also unchanged.

The first move of each case needs care, since nothing has been verified yet and `agreed` holds only zeros. I make the condition require `n > 0`, so move 0 checks every atom unconditionally. Values go into `agreed` only after the three assertions have passed, and a failing assertion leaves the test at once, so an unverified value can never be recorded as good. A NaN in a position or a stored value compares unequal to everything, so the first already fails the comparison of new and old slots, and the second always leads to the full check and its failure.

The cheap comparisons stay outside the condition. New and old slots are still compared for each atom after each move, and so are `theta` with `theta_old` and `alpha` with `alpha_old`. The fixed-end tolerance also still runs on each atom outside the moving residues, and the exact equality after a missing closure on each atom, and they must read `before` prior to its refresh. That is why the refresh comes last in the atom's pass.

The copy of positions into `x0` moves into a small member of `Protein`, next to the helper that looks up the marks, because both are about the atom array the struct owns. No new test case is needed, since the moves, the seeds and the expected counters are unchanged. The comment above the test should state when the geometry is recomputed, so that a later reader does not mistake the skip for a gap.

@@ -292,13 +292,32 @@
         s.beta = 1.0 / (kb * 300.0);
         s.conrot_a = 150.0;
     }
+
+    // The positions of all atoms, in the order of the atom array.
+    std::vector<std::array<double, 3>> positions() const {
+        std::vector<std::array<double, 3>> X(atoms.size());
+        for (size_t k = 0; k < atoms.size(); k++)
+            for (int i = 0; i < 3; i++)
+                X[k][i] = atoms[k].x[i];
+        return X;
+    }
+
+    // Whether atom k or one of its three reference atoms is marked. k must be 3 or more: the
+    // atoms before it refer to the origin atoms, which are not in the atom array.
+    bool placement_marked(const std::vector<char> &mark, size_t k) const {
+        const atom &a = atoms[k];
+        const atom *first = atoms.data();
+        return mark[k] || mark[a.ref1 - first] || mark[a.ref2 - first] || mark[a.ref3 - first];
+    }
 };
 
 } // namespace
 
 // Window moves on a 10-residue backbone: every move leaves the new and old slots equal, the
 // stored coordinates describe the positions, bond lengths and everything outside the moving
-// residues stay, and the counters add up.
+// residues stay, and the counters add up. The first move compares the stored coordinates of every
+// atom with the positions; later moves repeat that only where a position or a stored value it
+// depends on has changed since, as the result is the same otherwise.
 TEST(ConrotMove, MovesKeepSlotsGeometryAndCounters) {
     struct Case {
         double a;
@@ -312,10 +331,13 @@
         idum0 = -12345;
         calc_conrot_segments(&p.s);
         ASSERT_EQ(1, p.m.use_conrot);
-        std::vector<std::array<double, 3>> x0(p.atoms.size());
-        for (size_t k = 0; k < p.atoms.size(); k++)
-            for (int i = 0; i < 3; i++)
-                x0[k][i] = p.atoms[k].x[i];
+        const std::vector<std::array<double, 3>> x0 = p.positions();
+        // positions before the current move, brought up to date while its result is checked
+        std::vector<std::array<double, 3>> before = x0;
+        // atoms whose position the current move changed, in any bit
+        std::vector<char> shifted(p.atoms.size());
+        // r, alpha and theta of each atom when they last agreed with the positions
+        std::vector<std::array<double, 3>> agreed(p.atoms.size());
         double E = 0.0;
         for (auto &d : p.dihedrals)
             E += d.E;
@@ -326,10 +348,6 @@
             int start = n % 5; // starts 0 .. 4
             res *R = &p.residues[start];
             ASSERT_EQ(1, R->conrot_start);
-            std::vector<std::array<double, 3>> before(p.atoms.size());
-            for (size_t k = 0; k < p.atoms.size(); k++)
-                for (int i = 0; i < 3; i++)
-                    before[k][i] = p.atoms[k].x[i];
             int64_t nc = R->window_no_closure;
             double step_sum = p.s.window_step_sum;
             move_chain_window(R, &p.s);
@@ -348,6 +366,12 @@
                     for (int i = 0; i < 3; i++)
                         ASSERT_EQ(before[k][i], a.x[i]);
                 }
+                // last use of the old position: keep the new one for the next move
+                shifted[k] = 0;
+                for (int i = 0; i < 3; i++) {
+                    if (a.x[i] != before[k][i]) shifted[k] = 1;
+                    before[k][i] = a.x[i];
+                }
             }
             if (R->window_no_closure == nc && !p.s.last_move.accept) {
                 EXPECT_EQ(step_sum, p.s.window_step_sum);
@@ -356,12 +380,16 @@
                 const atom &a = p.atoms[k];
                 EXPECT_EQ(p.dihedrals[k].theta, p.dihedrals[k].theta_old);
                 EXPECT_EQ(p.angles[k].alpha, p.angles[k].alpha_old);
+                const std::array<double, 3> stored = {*a.r, *a.alpha, *a.theta};
+                // same positions and same values as when they last agreed
+                if (n > 0 && stored == agreed[k] && !p.placement_marked(shifted, k)) continue;
                 ASSERT_NEAR(*a.r, getdistance(a.x, a.ref1->x), 1e-9);
                 ASSERT_NEAR(*a.alpha, getangle(a.x, a.ref1->x, a.ref2->x), 1e-9);
                 ASSERT_NEAR(
                     0.0,
                     calc_delta_angle(*a.theta, getdihedral(a.x, a.ref1->x, a.ref2->x, a.ref3->x)),
                     1e-9);
+                agreed[k] = stored;
             }
         }
         // the first residue never moves; the last is only ever rebuilt onto itself
